The test setValuesAreLimited tries LineSpaceEd and PosXEd only below their minimum and BorderTopEd only above its maximum, so a broken opposite limit would pass there. Cover both limits of these three fields, and make a row for an unhandled control fail by name.

setValuesAreLimited sets one value in the design, applies it to the form, and compares both the text in the field and the value read back. Its three rows each cross a single limit: 0.5 for LineSpaceEd and 0 for PosXEd go below the minimum, and 250 for BorderTopEd goes above the maximum. If a set value were clamped on one side only, half of the behaviour for each of these fields would go unnoticed in this test.

The missing rows are the opposite sides. LineSpaceEd and PosXEd both have a maximum of 10000, so 10001 must show as "10000,00" and read back as 10000. BorderTopEd has a minimum of 0, so -1 must show as "0,00" and read back as 0. I choose values just outside the range, because they also expose a limit that is slightly too wide.

The body of the test has a weakness that matters once rows are added. It names the fields twice, first when setting and again when reading, and the second choice falls back to PosXEd. For a row naming PosYEd with one of its limits, the present code changes nothing in the design, and then fails at the text comparison, because the field still shows "0,50", before the fallback to PosXEd is even reached. The failure would look like a wrong limit, although the row was simply not handled. Choosing the member once, as a pointer to member that starts as nullptr, removes the second list. The same PosYEd row then stops at a check that prints "PosYEd" before any design is applied.

I could look the member up in the design field table with FindDesignField, which would need no list here at all. However, the form probably binds its controls through that same table, so a row pointing at the wrong member would be wrong on both sides and the test would still pass. Naming the members in the test keeps it independent of the table. The comment about a new row needing its own branch has to change, since one line per field is now enough.

@@ -730,6 +730,11 @@
     QTest::newRow("below LineSpaceEd") << "LineSpaceEd" << 0.5 << Shown("1.00") << 1.0;
     QTest::newRow("above BorderTopEd") << "BorderTopEd" << 250.0 << Shown("100.00") << 100.0;
     QTest::newRow("below PosXEd") << "PosXEd" << 0.0 << Shown("0.01") << 0.01;
+    // The opposite limit of the same three fields: 10001 lies just above the maximum of 10000,
+    // and -1 below the minimum of 0.
+    QTest::newRow("above LineSpaceEd") << "LineSpaceEd" << 10001.0 << Shown("10000.00") << 10000.0;
+    QTest::newRow("below BorderTopEd") << "BorderTopEd" << -1.0 << Shown("0.00") << 0.0;
+    QTest::newRow("above PosXEd") << "PosXEd" << 10001.0 << Shown("10000.00") << 10000.0;
   }
   void setValuesAreLimited() {
     QFETCH(QString, control);
@@ -739,18 +744,18 @@
     TAppServices services;
     TMainForm form(services);
     zw::TPaperDesign d = form.ReadDesign();
-    // Only the field named in the row is changed in the design read from the form. A new row needs
-    // its own line here and a branch in the choice below, which otherwise falls back to PosXEd.
-    if (control == "LineSpaceEd") d.LineSpaceEd = set;
-    if (control == "BorderTopEd") d.BorderTopEd = set;
-    if (control == "PosXEd") d.PosXEd = set;
+    // Only the field named in the row is changed in the design read from the form. A row for
+    // another field needs its own line here; without one the test fails and names the control.
+    zw::Real zw::TPaperDesign::*member = nullptr;
+    if (control == "LineSpaceEd") member = &zw::TPaperDesign::LineSpaceEd;
+    if (control == "BorderTopEd") member = &zw::TPaperDesign::BorderTopEd;
+    if (control == "PosXEd") member = &zw::TPaperDesign::PosXEd;
+    QVERIFY2(member != nullptr, qPrintable(control));
+    d.*member = set;
     form.ApplyDesign(d);
     QCOMPARE(form.findChild<RealSpinEdit*>(control)->text(), shown);
     const zw::TPaperDesign back = form.ReadDesign();
-    const zw::Real got = control == "LineSpaceEd"   ? back.LineSpaceEd
-                         : control == "BorderTopEd" ? back.BorderTopEd
-                                                    : back.PosXEd;
-    QCOMPARE(double(got), read);
+    QCOMPARE(double(back.*member), read);
   }
 
   void typedValueIsLimitedWhenTheFieldIsLeft() {
